The attendance benchmark only times marks on a day where every pupil already has an attendance row, so each of the 80 marks updates an existing row. The ordinary morning roll call is the opposite case: no pupil has a row for the day, and each mark inserts one. That cost is missing from the figures. Please also time 80 marks in a row on a day without any marks, through the sheet and with plain statements, and print the total, the median and the worst. The goals line should show the worst such mark too. The existing marking rows keep their labels and their meaning.

The marking part of this benchmark opens the sheet of class 3 for kDate, clicks "absent" for each pupil, and interleaves each click with a plainMark on class 4. Both sides use the same day, and the comment on kDate says what follows from that: populate's days include it, so each mark updates a row rather than inserting one. The comment inside plainMark confirms it for the plain side, where the id that is found always replaces the fresh one.

An update is the correction case, where someone reopens a sheet that is already filled in and changes a status. The everyday case is a teacher opening the sheet in the morning, with no row for the day, and marking the whole class. Each of those marks has to insert an attendance row. No figure covers this today, although the goal of a mark under 16 ms is surely meant to hold for it too.

The two cases differ in the database. An update finds its row by pupil, day and slot, then changes the status, the class and the sync flag. An insert adds a new row under a random UUID, and every index on the attendance table gains an entry. With 500 000 rows already stored, those entries probably land on scattered pages. I expect an insert to cost more than an update, but I cannot say by how much, which is the reason to measure it.

I need a day that is certainly unmarked. populate fills kDays consecutive days from 1 November 2026, so the first day after them is 1 November plus kDays. With kDays at 25 that is 2026-11-26. I compute the day from kDays rather than writing it as a literal, because a literal would silently turn into a marked day if somebody raised kDays, and the new rows would then measure updates under the wrong label.

plainMark reads kDate directly in three places: the lookup, the upsert and the outbox payload. It needs the day as a parameter, and all three places must follow it. If the lookup kept kDate while the upsert used the new day, the function would find the id of the 20 November row and try to insert a second row under that id, which would fail if id is the primary key, as it probably is. The statement texts do not change, because the date is already a bound value.

The marking block in main is about thirty lines, and running it for a second day by copying it would leave two loops that have to stay identical for their figures to be comparable. I move it into a function that takes the two class numbers and the day, and returns the timings. The order inside stays as it is: load the model, build and show the view, process events, then alternate one click with one plain mark.

The function returns a small struct with the two lists of timings, the two sums and the two slowest values. Today the sums are computed in separate loops after the block, and the slowest values are tracked inside it. Collecting all of them in the marking loop gives the same numbers, since they come from the same timings in the same order, and main is left with printing only.

The new run needs its own classes. The present comment explains that the view and the plain statements mark different classes so that neither updates rows the other just wrote. I extend the idea by using classes 5 and 6 for the unmarked day. No row of that day exists for any class before the run, so the classes could have been reused, but then their pupils would already have been read for the first run. With fresh classes, both runs start from pupils that no earlier mark has touched.

The run on the marked day stays first. It therefore starts from the same database state as today, and its three rows keep their meaning for anyone comparing them with older output. The unmarked-day run follows it and sees 160 more outbox rows, 80 from each side. That is negligible, and it applies equally to both sides of the second comparison.

Take pupil-4-0 on 2026-11-20. The lookup returns the id that populate gave this pupil's row, the upsert conflicts on (student_id, date, creneau_id), and the row keeps its id and takes the status "absent". This is true now and remains true, since main still passes kDate for class 4. The only difference is that the day arrives as an argument.

Now take pupil-6-0 on 2026-11-26. The present code has no way to ask for this mark, because plainMark always binds 2026-11-20. With the day as a parameter, the lookup returns no row, the fresh UUID is kept, and the upsert inserts without a conflict. The outbox payload carries "date":"2026-11-26". The sheet for class 5 should do the same through its model, which reports an empty status for an unmarked pupil and writes a mark together with its outbox entry.

I considered timing the opening of the sheet on the unmarked day as well, but I leave it out. That sheet reads the same class name and the same pupils with no marks to fetch, so the marked day is most likely the heavier case for loading. The existing load figures then already cover the slower side. Marking is the opposite: the case that is missing is probably the slower one.

For the output, the three existing labels stay word for word, and three new rows follow with "first mark" in their labels, short enough for the 46-character column. The goals line keeps its two figures and gains the worst mark of the unmarked day beside the worst mark of the marked one. I do not merge the two into one maximum, because the reader should see which case misses 16 ms. The program still returns 0 whatever the times.

A benchmark that never fails on time has little to assert, but a reviewer can check the database at the end of a run, before the temporary directory that holds it is removed. For 2026-11-26 there should be exactly 160 attendance rows, 80 for class 5 and 80 for class 6, all "absent". The number of rows for 2026-11-20 should be unchanged by the marking. A count other than 160 would mean that one side did not write its marks, or wrote them for the wrong day. It is also worth checking that the first three marking rows still print under their old labels.

@@ -1,5 +1,6 @@
 // Roll-call benchmark: opening the daily sheet of an 80-pupil class in a database of 20 000 pupils and
-// 500 000 attendance rows, and marking 80 pupils in a row, beside the same reads and writes done with
+// 500 000 attendance rows, and marking 80 pupils in a row (on a day already marked, then on a day
+// without any marks), beside the same reads and writes done with
 // plain prepared SQLite statements. Prints figures and ratios; never fails on time.
 #include "attendance/RollCallSheetModel.h"
 #include "attendance/RollCallSheetView.h"
@@ -38,9 +39,12 @@
 constexpr int kPupilsPerClass = 80; // 20 000 pupils
 constexpr int kDays = 25;           // 500 000 attendance rows
 constexpr int kRuns = 15;
-// This is the day every sheet opens on and every mark is written for. populate's days include it,
-// so the sheet reads existing marks and each mark updates a row rather than inserting one.
+// This is the day of the timed sheet openings and of the first marking run. populate's days include
+// it, so the sheet reads existing marks and each mark updates a row rather than inserting one.
 const QString kDate = QStringLiteral("2026-11-20");
+// This is the first day after populate's, which are kDays days from 1 November: no pupil has a row
+// for it, so each mark inserts one, as in the morning's roll call.
+const QString kUnmarkedDate = QDate(2026, 11, 1).addDays(kDays).toString(Qt::ISODate);
 
 
 
@@ -133,7 +137,7 @@
 }
 
 // One mark with plain prepared statements: read the id, upsert, outbox row, in one transaction.
-double plainMark(sqlite3* db, const QString& pupilId, const QString& classId, const char* status)
+double plainMark(sqlite3* db, const QString& pupilId, const QString& classId, const QString& date, const char* status)
 {
     // These three statements mirror one mark: find the existing row's id for the pupil, day and
     // slot; upsert it; then queue an outbox row.
@@ -155,10 +159,10 @@
     // timeout.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     bindText(find, 1, pupilId);
-    bindText(find, 2, kDate);
+    bindText(find, 2, date);
     sqlite3_bind_text(find, 3, "journee", -1, SQLITE_STATIC);
-    // A fresh id is drawn first and kept only when no row exists. On this data every pupil already
-    // has a row for kDate, so the id that is found replaces it.
+    // A fresh id is drawn first and kept only when no row exists. Every pupil already has a row for
+    // kDate, so there the id that is found replaces it; for kUnmarkedDate the fresh id is stored.
     QString id = Outbox::newUuid();
     if (sqlite3_step(find) == SQLITE_ROW)
         id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
@@ -166,7 +170,7 @@
     bindText(upsert, 1, id);
     bindText(upsert, 2, pupilId);
     bindText(upsert, 3, classId);
-    bindText(upsert, 4, kDate);
+    bindText(upsert, 4, date);
     sqlite3_bind_text(upsert, 5, status, -1, SQLITE_STATIC);
     check(sqlite3_step(upsert), db, "upsert");
     sqlite3_reset(upsert);
@@ -174,12 +178,64 @@
     bindText(outbox, 2, pupilId);
     bindText(
         outbox, 3,
-        QStringLiteral(R"({"classe_id":"%1","date":"%2","statut":"%3"})").arg(classId, kDate, QLatin1String(status)));
+        QStringLiteral(R"({"classe_id":"%1","date":"%2","statut":"%3"})").arg(classId, date, QLatin1String(status)));
     check(sqlite3_step(outbox), db, "outbox");
     sqlite3_reset(outbox);
     // The timing spans BEGIN to COMMIT, including UUID generation and building the payload text.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The timings of one marking run, in milliseconds, for the sheet and for the plain statements.
+struct MarkTimes
+{
+    QList<double> view;
+    QList<double> plain;
+    double viewTotal = 0;
+    double plainTotal = 0;
+    // Worst cases are kept beside the medians because the goal printed at the end is about the
+    // slowest mark.
+    double worstView = 0;
+    double worstPlain = 0;
+};
+
+// Marks every pupil of viewClass "absent" through the sheet's buttons, interleaved with the same
+// marks made with plain statements on plainClass. Both sides mark the given day.
+MarkTimes markInARow(DbService& db, SyncService& sync, sqlite3* plain, int viewClass, int plainClass,
+                     const QString& date)
+{
+    MarkTimes times;
+    const QString plainClassId = QStringLiteral("class-%1").arg(plainClass);
+    auto* sheetModel =
+        new RollCallSheetModel(db, sync, QStringLiteral("class-%1").arg(viewClass), date, std::nullopt);
+    sheetModel->load();
+    RollCallSheetView view(sheetModel);
+    // Showing the view and processing events before the loop keeps the first click from also
+    // paying for the first layout and paint.
+    view.show();
+    QCoreApplication::processEvents();
+    int p = 0;
+    for (const LocalChoices::Pupil& pupil : sheetModel->pupils()) {
+        // Each pupil's buttons are found by object name: "statusButtons_" followed by the
+        // pupil's id.
+        auto* group = view.findChild<StatusButtonGroup*>(QStringLiteral("statusButtons_") + pupil.id);
+        QElapsedTimer timer;
+        timer.start();
+        group->button(QStringLiteral("absent"))->click();
+        // processEvents lets queued updates and the repaint run inside the timing, so each
+        // figure spans click to repaint.
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.view.append(ms);
+        times.viewTotal += ms;
+        times.worstView = std::max(times.worstView, ms);
+        const QString plainPupilId = QStringLiteral("pupil-%1-%2").arg(plainClass).arg(p++);
+        const double plainMs = plainMark(plain, plainPupilId, plainClassId, date, "absent");
+        times.plain.append(plainMs);
+        times.plainTotal += plainMs;
+        times.worstPlain = std::max(times.worstPlain, plainMs);
+    }
+    return times;
 }
 
 // Prints one aligned row: label, product time, plain time and their ratio. A plain time of 0
@@ -259,56 +315,23 @@
     line("daily sheet: loading queries (model)", median(modelLoads), median(plainLoads));
     line("daily sheet: opened view (model + widgets)", median(viewOpens), median(plainLoads));
 
-    // Marking 80 pupils in a row through the sheet's buttons, interleaved with the same marks made with
-    // plain statements on another class.
-    QList<double> viewMarks, plainMarks;
-    // Worst cases are kept beside the medians because the goal printed below is about the slowest
-    // mark.
-    double worstView = 0;
-    double worstPlain = 0;
-    {
-        // Class 3 is marked through the view and class 4 through plain statements, so neither side
-        // updates rows the other just wrote.
-        const QString classId = QStringLiteral("class-3");
-        auto* sheetModel = new RollCallSheetModel(db, sync, classId, kDate, std::nullopt);
-        sheetModel->load();
-        RollCallSheetView view(sheetModel);
-        // Showing the view and processing events before the loop keeps the first click from also
-        // paying for the first layout and paint.
-        view.show();
-        QCoreApplication::processEvents();
-        int p = 0;
-        for (const LocalChoices::Pupil& pupil : sheetModel->pupils()) {
-            // Each pupil's buttons are found by object name: "statusButtons_" followed by the
-            // pupil's id.
-            auto* group = view.findChild<StatusButtonGroup*>(QStringLiteral("statusButtons_") + pupil.id);
-            QElapsedTimer timer;
-            timer.start();
-            group->button(QStringLiteral("absent"))->click();
-            // processEvents lets queued updates and the repaint run inside the timing, so each
-            // figure spans click to repaint.
-            QCoreApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            viewMarks.append(ms);
-            worstView = std::max(worstView, ms);
-            const double plainMs =
-                plainMark(plain, QStringLiteral("pupil-4-%1").arg(p++), QStringLiteral("class-4"), "absent");
-            plainMarks.append(plainMs);
-            worstPlain = std::max(worstPlain, plainMs);
-        }
-    }
-    // The totals are plain sums of the per-mark timings.
-    double viewTotal = 0, plainTotal = 0;
-    for (double v : viewMarks)
-        viewTotal += v;
-    for (double v : plainMarks)
-        plainTotal += v;
-    line("80 marks in a row: total (click to repaint)", viewTotal, plainTotal);
-    line("one mark: median", median(viewMarks), median(plainMarks));
-    line("one mark: worst", worstView, worstPlain);
+    // Class 3 is marked through the view and class 4 through plain statements, so neither side
+    // updates rows the other just wrote.
+    const MarkTimes marks = markInARow(db, sync, plain, 3, 4, kDate);
+    line("80 marks in a row: total (click to repaint)", marks.viewTotal, marks.plainTotal);
+    line("one mark: median", median(marks.view), median(marks.plain));
+    line("one mark: worst", marks.worstView, marks.worstPlain);
+
+    // The same on a day without any marks, where each mark inserts its row. Classes 5 and 6 have not
+    // been marked by the run above.
+    const MarkTimes firstMarks = markInARow(db, sync, plain, 5, 6, kUnmarkedDate);
+    line("80 first marks of a day: total", firstMarks.viewTotal, firstMarks.plainTotal);
+    line("one first mark: median", median(firstMarks.view), median(firstMarks.plain));
+    line("one first mark: worst", firstMarks.worstView, firstMarks.worstPlain);
     // The goals are only printed; the program returns 0 whatever the times.
-    std::printf("Goals: loading queries under 50 ms (median %.3f ms); a mark under 16 ms (worst %.3f ms).\n",
-                median(modelLoads), worstView);
+    std::printf("Goals: loading queries under 50 ms (median %.3f ms); a mark under 16 ms (worst %.3f ms, "
+                "worst first mark %.3f ms).\n",
+                median(modelLoads), marks.worstView, firstMarks.worstView);
     sqlite3_close_v2(plain);
     return 0;
 }
